The recording size bench measures an hour as one unbroken flight: none of its ways of steering ever stops at a prompt. A recorded game does stop there, since a wait for input is what ends a flight, and each wait and its answer take up room in the recording. The printed sizes therefore say nothing about that cost.

Please have the bench also report the hour broken into flights, with short and with longer flights, for some of the present ways of steering. The rows it prints today should keep their names, order and sizes, so that the new figures can be compared with them.

`hourOf` gives the `FlightWriter` one kind of step only. The idle loop, the hold loop and the rest loop each call `writer.sample`, and after the last of the 64800 frames comes `writer.end(0)`. That describes a player who flies for an hour without once meeting a prompt. In the recording format a `Wait` is what ends a flight, and the strokes that answer a prompt arrive as a `Poll`, so two kinds of step that a recorded game should contain are missing from the measurement.

This matters because a prompt probably costs more than its own text. `FlightWriter` gathers frames into a line and turns repeats of the same sample into a letter and a count. A wait in the middle presumably closes the current run and line, so the frames after it start afresh. The idle hour is the clearest case, because it is one long run today and would become many. How much this adds is exactly what the bench should print, so I make no guess at the figure.

I add the flight length to `Style` as a last member, `flight_frames`, with 0 meaning that the hour is a single flight. The five present entries leave it out and get that default. The alternative is to add an estimated number of bytes per prompt to the finished total, but that would repeat knowledge of the text format in the bench and would miss the effect on runs and lines. Going through `waited` and `poll` lets the writer itself decide what a prompt costs.

The three loops need the same check after each frame, so I put it into one local lambda, `play`, which records the sample, advances `frame` and then decides whether a prompt follows. The loop headers therefore stop advancing `frame` themselves; otherwise each frame would count twice. The hold and rest loops still advance `at`, and both still test `frame < framesAnHour` before each pass, so the hour keeps its length.

Take the idle style with `flight_frames` at 540, which is 30 seconds at 18 frames a second. The present lines would record 64800 samples of 0x9C in a row and nothing else before the end. With `play`, frame 540 is followed by a wait and an Enter stroke, then frame 1080, and so on up to frame 64260, which makes 119 prompts between 120 flights. Frame 64800 also divides evenly, but `play` returns there because the hour is over, and `writer.end(0)` closes the last flight. With `flight_frames` at 0 the first condition returns before the remainder is taken, so there is no division by zero and the samples are the same as now.

The lengths of the waits need some variety, since a constant would always have the same number of digits. I draw them between one and nine seconds, but from a separate generator, `promptRandom`. If they came from `random`, every prompt would shift the later choices of arrow and hold length, and a row with flights would steer differently from its counterpart without them. With two generators the steering is identical, and the difference between two such rows is the price of the prompts alone.

Some things stay simplified. A hold that is under way at a prompt carries on after it with the same scan byte, and the time spent waiting is not taken out of the hour, which remains an hour of frames. The real game may also make an empty poll before it waits, which would have to be checked against the code that drives the recorder. None of this hides the main cost, and modelling it would make the bench harder to read.

The new rows go at the end of the table, and their names fit the 55 columns of the `printf` format. A check should confirm that the first five rows print the same sizes as before, and that a style with 540-frame flights reads back through `readFlight` and `flightLengths` as 120 flights of 540 frames each.

@@ -1,6 +1,8 @@
 // The size of an hour's recording at 18 frames a second, for ways of steering from none at all to a
 // different key every frame, each with the key strokes a terminal's auto-repeat brings (about 30 a
-// second while a key is held). Prints bytes for each.
+// second while a key is held). Some are measured again with the hour broken into flights, each but the
+// last ending at a prompt that waits for a key; the waits come on top of the hour of frames. Prints
+// bytes for each.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,11 +19,17 @@
 constexpr int framesAnHour = 18 * 3600;
 constexpr std::uint8_t arrows[] = {0x48, 0x50, 0x4B, 0x4D};
 
+// What a prompt between two flights brings: a wait of about this long, then Enter.
+constexpr int shortestWait_ms = 1000;
+constexpr int longestWait_ms = 9000;
+constexpr KeyStroke promptAnswer[] = {KeyStroke{0x0D, 0x1C, true}};
+
 struct Style {
   const char* name;
   int shortestHold_frames;  // a key held this long at the least, then let go as long
   int longestHold_frames;
   bool letGo;
+  int flight_frames = 0;  // a prompt comes after every this many frames; 0: one flight all the hour
 };
 
 std::size_t hourOf(const Style& style) {
@@ -31,25 +39,36 @@
   std::mt19937 random(7);
   int frame = 0;
   double repeats = 0;
+  // a generator of its own, so that the steering is the same with prompts and without
+  std::mt19937 promptRandom(11);
+  // Records the next frame, and the prompt after it when the frame ends a flight before the hour is over.
+  const auto play = [&](const Sample& sample) {
+    writer.sample(sample);
+    ++frame;
+    if (style.flight_frames == 0 || frame % style.flight_frames != 0) return;
+    if (frame == framesAnHour) return;
+    writer.waited(std::uniform_int_distribution<int>(shortestWait_ms, longestWait_ms)(promptRandom));
+    writer.poll(promptAnswer);
+  };
   if (style.longestHold_frames == 0) {
-    for (; frame < framesAnHour; ++frame) writer.sample(Sample{0x9C, {}});
+    while (frame < framesAnHour) play(Sample{0x9C, {}});
   }
   while (frame < framesAnHour) {
     const std::uint8_t make = arrows[random() % 4];
     const int hold =
         std::uniform_int_distribution<int>(style.shortestHold_frames, style.longestHold_frames)(random);
-    for (int at = 0; at < hold && frame < framesAnHour; ++at, ++frame) {
+    for (int at = 0; at < hold && frame < framesAnHour; ++at) {
       // auto-repeat at 30 a second against 18 frames: one or two strokes a frame
       repeats += 30.0 / 18.0;
       Sample sample{make, {}};
       for (; repeats >= 1; repeats -= 1) sample.strokes.push_back(KeyStroke{0xE0, make, true});
-      writer.sample(sample);
+      play(sample);
     }
     if (!style.letGo) continue;
     const int rest =
         std::uniform_int_distribution<int>(style.shortestHold_frames, style.longestHold_frames)(random);
-    for (int at = 0; at < rest && frame < framesAnHour; ++at, ++frame) {
-      writer.sample(Sample{static_cast<std::uint8_t>(make | 0x80), {}});
+    for (int at = 0; at < rest && frame < framesAnHour; ++at) {
+      play(Sample{static_cast<std::uint8_t>(make | 0x80), {}});
     }
   }
   writer.end(0);
@@ -65,6 +84,10 @@
       {"keys held 1 to 3 seconds, let go as long", 18, 54, true},
       {"keys held a quarter to one second, let go as long", 4, 18, true},
       {"a different key held every frame", 1, 1, false},
+      {"no key at all, 30 s flights", 0, 0, false, 30 * 18},
+      {"keys held 1 to 3 seconds, let go as long, 30 s flights", 18, 54, true, 30 * 18},
+      {"keys held 1 to 3 seconds, let go as long, 5 s flights", 18, 54, true, 5 * 18},
+      {"a different key held every frame, 5 s flights", 1, 1, false, 5 * 18},
   };
   for (const Style& style : styles) std::printf("%-55s %8zu bytes\n", style.name, hourOf(style));
   return 0;
